The filtered-out log call benchmark only times KVI calls whose level is too low. Calls whose level passes but whose category is switched off take a longer path through the filter, and nothing measures it. Please time that case too, next to the existing results.

KviFiltered sets the filter to warning with mask -1 and then logs at information. KVI_LOG first compares LogFilter::MinLevel() with the call's level, so here it tests 2 <= 1 and stops. The category is not read in the timed loop. When someone lowers the level to information and narrows the categories, each unwanted call goes further: it converts the DeclareCategoryMask object to its mask and calls LogFilter::Passes. That cost is what a user pays for selective logging, and the benchmark says nothing about it.

I give KviFiltered a bool parameter instead of writing a second function, because the loop and the escaped step have to be identical for the two numbers to be comparable. In the category case the filter becomes information with ~kSolve. If kSolve's bit is 16, for example, the level test is now 1 <= 1 and succeeds, then 16 & ~16 gives 0 and Passes rejects the record. With the parameter false, the filter is still warning with -1, and the timed loop is the same as before.

One edge case needs a guard. A category registered after the bits have run out has mask 0, and Passes accepts mask 0 by level alone. The loop would then time written lines and flood the sink. I therefore ask Passes once before the loop and skip with an error if the call would get through. That check applies to both cases and stays outside the timing. In the category case, computing ~kSolve for the filter has already looked up the mask of kSolve, so the first iteration does not pay for the lookup.

The existing benchmark names stay as they are, since reports probably group by them, and the new result joins the same group as "kvi, by category". It has no spdlog counterpart, because SpdFiltered filters by the logger's level. The category run leaves kSolve masked out, so any benchmark that writes KVI lines must set its own mask; that still has to be checked. The comment at the top of the file also has to mention the category case.

@@ -1,5 +1,6 @@
 /*
- * Compares KVI's log macro with spdlog in two cases: a call whose level is below the filter, and a
+ * Compares KVI's log macro with spdlog in two cases: a call that the filter rejects, by its level
+ * or, for KVI alone, by its category although the level is high enough to pass, and a
  * formatted line written to a temporary file, either buffered or flushed at every line. Each line
  * benchmark first writes one line and flushes, then skips with an error unless the file's last
  * line ends with kLastText. KviLog points the global KVI sink at its file and back at stderr,
@@ -74,11 +75,18 @@
         "solve", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path.string()));
 };
 
-void KviFiltered(benchmark::State& state)
+// Warning level drops the information call by its level alone. With @p byCategory the level passes
+// and the filter's mask, which lacks kSolve, drops the call.
+void KviFiltered(benchmark::State& state, bool byCategory)
 {
-    // Warning level drops the information call, so only the filtering check is timed. Step's
-    // address escapes, so the compiler must still read step each time.
-    kvi::diag::LogFilter::Set(kvi::diag::warning, -1);
+    if (byCategory)
+        kvi::diag::LogFilter::Set(kvi::diag::information, ~kSolve);
+    else
+        kvi::diag::LogFilter::Set(kvi::diag::warning, -1);
+    // Only the filtering check is to be timed, never a written line.
+    if (kvi::diag::LogFilter::Passes(kvi::diag::information, kSolve))
+        return state.SkipWithError("call not filtered out");
+    // Step's address escapes, so the compiler must still read step each time.
     int step = 0;
     int* escaped = &step; // what ClobberMemory below may have changed
     benchmark::DoNotOptimize(escaped);
@@ -156,8 +164,9 @@
     }
 }
 
-BENCHMARK(KviFiltered)->Name("9|filtered-out log call|kvi");
+BENCHMARK_CAPTURE(KviFiltered, level, false)->Name("9|filtered-out log call|kvi");
 BENCHMARK(SpdFiltered)->Name("9|filtered-out log call|spdlog");
+BENCHMARK_CAPTURE(KviFiltered, category, true)->Name("9|filtered-out log call|kvi, by category");
 BENCHMARK_CAPTURE(KviLine, buffered, true)->Name("9|log line, buffered|kvi");
 BENCHMARK_CAPTURE(SpdLine, buffered, true, false)->Name("9|log line, buffered|spdlog");
 BENCHMARK_CAPTURE(SpdLine, sameColumns, true, true)
